Tidy how the key-value store tests name the store's file inside a subfolder. Today the tests for the writable folder, the relative writable folder and failed writes each join the test folder, a subfolder and the store's file name by hand. In the failed-write test, each scenario also sets up its folder and returns the path in the same lambda, repeating the folder name as it goes. Make that location defined once, and let each failed-write scenario state its folder once, with only its setup beside it. Scenarios, checks and messages must stay as they are.

The tests repeatedly need the path of the store's file in some folder under `dir`. At the moment they build it in place as `dir / "a" / KeyValueStore::kFileName`, with "writable", "plain", "taken" or "readonly" in the middle, and sometimes with `.string()` at the end. The expression is short, but it carries one fact, namely where a store keeps its file in a given folder. That fact should be stated in one place, so that a reader does not have to compare several spellings to see that they mean the same thing.

The failed-write cases are the most awkward. Each `make` lambda does two jobs: it puts the obstacle in place, and it returns the path that the store will be given. The "taken" case therefore builds the same path twice, once for `fs::create_directories` and once for the `return`. The "readonly" case does so as well, and it names its folder four times in all. If one of those names were changed alone, the test would prepare one folder and open the store in another, and nothing in the structure of `Case` guards against that.

I add a small const member, `fileIn`, to the fixture, next to `read()`, which is already a one-line helper about the store's file. It takes the folder name and returns a `std::string`, because that is what `filePath()` returns and what the `KeyValueStore` constructor and `test::readFile` accept. The two other uses, opening a `std::ofstream` and calling `fs::create_directories`, accept a string just as well, so one return type serves all of them.

For the cases I could keep `make` and only shorten its return statements with the helper. That would remove the long expressions, but every lambda would still mix setup with a return value, and the folder name would still be repeated inside it. Instead, `Case` gets a `folder` field, and `make` becomes `prepare`, which receives the folder name and returns nothing. The loop derives the path with `fileIn(c.folder)` and then calls `c.prepare(c.folder)`. Since the setup and the path both start from the same field, they cannot drift apart.

Take the "taken" case with `dir` equal to `/tmp/x`. The present lambda creates a directory at `/tmp/x/taken/UserDefault.json` and returns that same string, after joining the three parts twice. In the new form `path` is `fileIn("taken")`, which is again `/tmp/x/taken/UserDefault.json`, and `prepare("taken")` creates the directory at `fileIn(folder)`, which is the same location. For "plain", the file containing "not a folder" is still written at `/tmp/x/plain`, and the store is still pointed at `/tmp/x/plain/UserDefault.json`.

The order in the loop needs some care. The superuser check has to stay ahead of the setup, so that a skipped "readonly" case still creates nothing. The setup also has to run before `before` is read, because that line looks at what is on disk. Computing `path` before calling `prepare` is harmless, since `fileIn` only joins names and does not touch the file system. Inside "readonly", the file must still be written before the permissions are reduced, so those three statements keep their order. I also keep the folder names themselves, because any cleanup that refers to them must go on working.

The lambdas capture with `[&]` inside a fixture test, so they can reach both `dir` and `fileIn` through `this`, just as they reach `dir` now. `needsNonRoot` stays the last field with its default of false, which means that only the read-only case has to spell it out. The comment on the path moves from the old function field to the new `folder` field, where it describes what the field holds.

No new test is needed, because the existing checks already exercise the helper. The most useful one is the comparison with `store.filePath()`: the store works out its own path from the writable folder, so a wrong join in `fileIn` would make the two strings differ. The expected values and the case descriptions do not change, and a failure would therefore still be traced under the same text as before.

@@ -46,6 +46,10 @@
         return false;
     }
     std::string read() const { return test::readFile(file); }
+    // Where a store keeps its file in `folder`, a folder under `dir`.
+    std::string fileIn(const std::string& folder) const {
+        return (dir / folder / KeyValueStore::kFileName).string();
+    }
 
     fs::path dir;
     std::string file;
@@ -118,7 +122,7 @@
     });
     store.setIntegerForKey("STEP", 1);
     store.setStringForKey("who", "me");
-    EXPECT_EQ(store.filePath(), (dir / "a" / KeyValueStore::kFileName).string());
+    EXPECT_EQ(store.filePath(), fileIn("a"));
 
     files.setWritablePath((dir / "b").string());
     EXPECT_EQ(store.getIntegerForKey("STEP"), 0);  // a fresh folder: defaults
@@ -140,7 +144,7 @@
     auto& files = engine::FileUtils::instance();
     const test::FileSettings kept;
     fs::create_directories(dir / "writable");
-    std::ofstream(dir / "writable" / KeyValueStore::kFileName) << R"({"STEP": 2})";
+    std::ofstream(fileIn("writable")) << R"({"STEP": 2})";
     {
         test::WorkingDirectory cd(dir.string());
         files.setResourceRoot("assets");
@@ -155,7 +159,7 @@
     }
     EXPECT_FALSE(logged("unreadable"));
     EXPECT_FALSE(logged("cannot"));
-    EXPECT_EQ(engine::Json::parse(test::readFile(dir / "writable" / KeyValueStore::kFileName)).value_or(nullptr),
+    EXPECT_EQ(engine::Json::parse(test::readFile(fileIn("writable"))).value_or(nullptr),
               nlohmann::json({{"STEP", 3}}));
     EXPECT_FALSE(fs::exists(dir / "writable" / "writable"));
 }
@@ -165,26 +169,20 @@
 TEST_F(KeyValueStoreTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
     struct Case {
         const char* what;
-        std::function<std::string()> make;  // the store's file path
+        const char* folder;  // under `dir`; the store's file path lies in it
+        std::function<void(const std::string& folder)> prepare;
         bool needsNonRoot = false;
     };
     const Case cases[] = {
-        {"the folder is a plain file",
-         [&] {
-             std::ofstream(dir / "plain") << "not a folder";
-             return (dir / "plain" / KeyValueStore::kFileName).string();
-         }},
-        {"a folder stands where the file goes",
-         [&] {
-             fs::create_directories(dir / "taken" / KeyValueStore::kFileName);
-             return (dir / "taken" / KeyValueStore::kFileName).string();
-         }},
-        {"a read-only folder",
-         [&] {
-             fs::create_directories(dir / "readonly");
-             std::ofstream(dir / "readonly" / KeyValueStore::kFileName) << R"({"STEP": 1})";
-             fs::permissions(dir / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
-             return (dir / "readonly" / KeyValueStore::kFileName).string();
+        {"the folder is a plain file", "plain",
+         [&](const std::string& folder) { std::ofstream(dir / folder) << "not a folder"; }},
+        {"a folder stands where the file goes", "taken",
+         [&](const std::string& folder) { fs::create_directories(fileIn(folder)); }},
+        {"a read-only folder", "readonly",
+         [&](const std::string& folder) {
+             fs::create_directories(dir / folder);
+             std::ofstream(fileIn(folder)) << R"({"STEP": 1})";
+             fs::permissions(dir / folder, fs::perms::owner_read | fs::perms::owner_exec);
          },
          true},
     };
@@ -192,7 +190,8 @@
         SCOPED_TRACE(c.what);
         // Permissions do not hold the superuser back.
         if (c.needsNonRoot && ::geteuid() == 0) continue;
-        const std::string path = c.make();
+        const std::string path = fileIn(c.folder);
+        c.prepare(c.folder);
         const std::string before = fs::is_regular_file(path) ? test::readFile(path) : "";
         logs.clear();
         KeyValueStore store(path);
